The flag parser tests promise that one or two dashes are alike and that an option takes a boolean value after "=", but the rows only sample this. An option that rejects one spelling, or sets a neighbour's flag, can slip through. Please cover all three options with Go's boolean spellings, true and false, behind one dash and two. Also cover "--" as the first argument, a plain word after an option, double-dash errors, "-help", and a help request followed by an unknown option. A failing case should show its whole argument list, since several rows begin alike.

The file's opening comment says that the parser takes one or two dashes alike and a boolean value after "=". That is a statement about three options, two dash forms and a set of value spellings, which makes it a product of cases. The Parse test is a table of hand-written argument lists, and such a table can only sample that product. A defect confined to one option or one spelling would fall between the rows.

The program's header says that the options follow the rules of Go's flag package. Those rules fix the accepted values: 1, t, T, true, TRUE and True for true, and 0, f, F, false, FALSE and False for false. I take this set as the expectation because the parser is documented against it. The values are few enough that I can try all of them with each option, instead of picking favourites.

I do not want to write this product as table rows. Three options, twelve spellings and two dash forms give 72 argument lists, and a reader could not check that many rows by eye. A separate test with nested loops states the rule once. The existing table stays the right place for irregular cases, where the outcome and the first error line differ from row to row. Each option in the new test carries a pointer to its member in Flags, so the same loop can read the flag that belongs to the name and also the two that do not.

A false value needs some care, because false is also the default in Flags. If the test passed only "--standalone=F" and found false, it could not tell a value that was applied from an argument that was skipped. I therefore put the opposite value first. For that spelling the list is "--standalone=true" followed by "--standalone=F", and standalone must end up false. For a true spelling such as "-version=1", the list starts with "-version=false" and version must end up true. In both directions the last argument has to change the flag, and the test leans on the rule that a repeated option takes its last value.

For each list the test also expects the outcome kOk, an empty error stream, and false in the two flags that were not named. The last check matters because a mixed-up assignment between options would otherwise go unnoticed when only the named flag is read. I print the name of the option being compared, so a failure says which flag is wrong as well as which arguments produced it.

The table gains the irregular cases. It already has "-version" before "--", and "serve" as the first argument, but the neighbouring orders are worth pinning down too. With "--" first, a following "-version" must leave version false. With "-version", "serve" and "-standalone", version is true and standalone stays false, because parsing stops at the word in the middle. Both give kOk and write nothing.

The error rows need the double-dash form because the message does not simply repeat the argument. For "-x=1" the existing row expects "-x", so the message is built from the option name with a single dash. It follows that "--nonsense" reports "flag provided but not defined: -nonsense", and that "--standalone=2" reports the value "2" for -standalone. A syntax error is different: "---version" comes back exactly as typed. Having these rows together keeps that difference on record. On the help side, "-help" joins "-h" and "--help". A list of "-version", "--h" and "-nonsense" must still give kHelp with "Usage of prog:" as the first line, since the help request comes before the unknown option.

The failure trace needs attention as well. SCOPED_TRACE currently receives only the first argument, or "(none)" for an empty list. The rows "-version", "--", "-nonsense" and "-version", "-x=1" therefore both show "-version", although one expects kOk and the other kError. In the new test the problem would be worse, because the first argument there is only the opposite value and the spelling under test comes second. A small helper that joins the whole list solves this for both tests. The first of those two rows then reads "args: -version -- -nonsense", and an empty list reads "args:". Only the diagnostic text changes, and no expectation depends on it.

Lifetimes are the one technical trap. ParseFlags takes a span of string_view, so the strings assembled in the loop must outlive the call. I keep both arguments as named std::string objects in the innermost loop body and build the vector of views from them, which avoids views into temporaries. Nothing in the parser or its header has to change, and no new include is needed. The opening comment should mention the second test, because it currently describes only the table and the usage text comparison.

@@ -3,7 +3,8 @@
  * text word for word. Each row names the outcome, the three flags and the first line written to
  * the error stream. The parser takes one or two dashes alike and a boolean value after "=", and
  * leaves the rest alone once it meets an argument that is no option. Errors and help requests both
- * end with the usage text, so ParseFlags and FlagsUsage are checked against each other.
+ * end with the usage text, so ParseFlags and FlagsUsage are checked against each other. A second
+ * test runs every option through all boolean spellings, with one dash and with two.
  */
 #include "plugin/flags.h"
 
@@ -16,6 +17,15 @@
 
 namespace plugin {
 namespace {
+
+// The whole argument list, for failure traces: several rows share their first argument.
+std::string JoinArgs(const std::vector<std::string_view>& args) {
+  std::string joined = "args:";
+  for (std::string_view arg : args) {
+    joined.append(" ").append(arg);
+  }
+  return joined;
+}
 
 TEST(FlagsTest, Parse) {
   struct Case {
@@ -37,6 +47,8 @@
       {{"serve", "-nonsense"}, FlagsOutcome::kOk, false, false, false, ""},
       {{"-version", "--", "-nonsense"}, FlagsOutcome::kOk, false, true, false, ""},
       {{"-", "-version"}, FlagsOutcome::kOk, false, false, false, ""},
+      {{"--", "-version"}, FlagsOutcome::kOk, false, false, false, ""},
+      {{"-version", "serve", "-standalone"}, FlagsOutcome::kOk, false, true, false, ""},
       {{"-nonsense"}, FlagsOutcome::kError, false, false, false, "flag provided but not defined: -nonsense"},
       {{"-version", "-x=1"}, FlagsOutcome::kError, false, true, false, "flag provided but not defined: -x"},
       {{"-version=yes"},
@@ -47,11 +59,21 @@
        "invalid boolean value \"yes\" for -version: parse error"},
       {{"---version"}, FlagsOutcome::kError, false, false, false, "bad flag syntax: ---version"},
       {{"-=1"}, FlagsOutcome::kError, false, false, false, "bad flag syntax: -=1"},
+      // Messages about a named option show it with one dash, however it was typed.
+      {{"--nonsense"}, FlagsOutcome::kError, false, false, false, "flag provided but not defined: -nonsense"},
+      {{"--standalone=2"},
+       FlagsOutcome::kError,
+       false,
+       false,
+       false,
+       "invalid boolean value \"2\" for -standalone: parse error"},
       {{"-h"}, FlagsOutcome::kHelp, false, false, false, "Usage of prog:"},
       {{"--help"}, FlagsOutcome::kHelp, false, false, false, "Usage of prog:"},
+      {{"-help"}, FlagsOutcome::kHelp, false, false, false, "Usage of prog:"},
+      {{"-version", "--h", "-nonsense"}, FlagsOutcome::kHelp, false, true, false, "Usage of prog:"},
   };
   for (const Case& c : kCases) {
-    SCOPED_TRACE(c.args.empty() ? std::string("(none)") : std::string(c.args[0]));
+    SCOPED_TRACE(JoinArgs(c.args));
     std::ostringstream err;
     FlagsResult r = ParseFlags(c.args, "prog", err);
     EXPECT_EQ(r.outcome, c.outcome);
@@ -72,6 +94,46 @@
   }
 }
 
+// Every option takes all boolean spellings, after one dash or two, and leaves the others alone.
+// The opposite value goes first, so that the spelling under test has to change the flag.
+TEST(FlagsTest, BooleanValues) {
+  struct Option {
+    std::string name;
+    bool Flags::*member;
+  };
+  const Option kOptions[] = {
+      {"buildinfo", &Flags::buildinfo},
+      {"version", &Flags::version},
+      {"standalone", &Flags::standalone},
+  };
+  struct Value {
+    std::string text;
+    bool expected;
+  };
+  const Value kValues[] = {
+      {"1", true},  {"t", true},  {"T", true},  {"true", true},   {"TRUE", true},   {"True", true},
+      {"0", false}, {"f", false}, {"F", false}, {"false", false}, {"FALSE", false}, {"False", false},
+  };
+  for (const Option& option : kOptions) {
+    for (const Value& value : kValues) {
+      for (const char* dashes : {"-", "--"}) {
+        const std::string name = dashes + option.name;
+        const std::string opposite = name + (value.expected ? "=false" : "=true");
+        const std::string last = name + "=" + value.text;
+        const std::vector<std::string_view> args = {opposite, last};
+        SCOPED_TRACE(JoinArgs(args));
+        std::ostringstream err;
+        const FlagsResult r = ParseFlags(args, "prog", err);
+        EXPECT_EQ(r.outcome, FlagsOutcome::kOk);
+        EXPECT_TRUE(err.str().empty()) << err.str();
+        for (const Option& other : kOptions) {
+          EXPECT_EQ(r.flags.*other.member, &other == &option && value.expected) << other.name;
+        }
+      }
+    }
+  }
+}
+
 // The program name is printed as given, path included, and the options come in alphabetical order.
 TEST(FlagsTest, UsageText) {
   EXPECT_EQ(FlagsUsage("/usr/bin/x"),
